In a program without windows, the fallback dialog service hides most of what it does. A yes/no question reaches the error stream, but the button taken for the user does not. Input boxes and file dialogs come back empty without a word, and a long wait shows neither its title and text nor the bytes done. Someone reading the error stream then cannot tell why a run skipped a file or whether a download is moving. Let that stream show these requests, how they were answered, and the progress of byte-counted work. Return values must stay as they are.

The quiet service is what a program gets when no dialog service is installed and no default is set. Its messageBox writes the title and the text to stderr and returns defaultAnswer(buttons). Nothing says which answer that was. For a box with OK alone this is harmless, but for a question the reader sees the question and has to know the rule about first buttons to work out what the program did next.

The other requests are quieter still. inputBox, openFile and saveFile leave their parameters unnamed and return an empty text, which callers take as a cancel. That result is right, because nobody is there to choose, but it leaves no trace. A routine that asks for a save path and gives up on an empty one ends exactly like a routine that never asked.

waitForWork has the most to tell and uses the least of it. BackgroundWork carries a title, a text, and the functions done and total that count bytes, yet the present body reads only work.finished. A list download that takes minutes therefore looks the same on the error stream as a hung program.

The remedy belongs in the quiet service, not in the free functions such as MsgBox and WaitForWork. Those forward to whichever service is in force, so writing there would also put text on stderr while real boxes are on the screen. I keep the existing "title: text" form and move it into a small helper, writeLine, so that every line has the same shape and a reader can filter by title.

For a message box the first line stays exactly as it is, and a second line names the button when the set is anything other than Buttons::OK. With the title "Tessor", the text "Replace the list?" and Buttons::YesNo, the present code writes "Tessor: Replace the list?" and returns Answer::Yes. The new code writes that same line, then "Tessor: answered Yes", and returns the same answer. I prefer a separate line to a suffix because anything that looks for the present line still finds it whole. The names come from an array indexed by the value of Answer, which works because the enum runs from 0 to 7 without a gap.

An input box writes its prompt and then "answered with an empty text". The proposed default text is still not used as the answer. Returning it might look friendlier, but callers would then get a result they do not get today, and the point here is to report the answer, not to change it.

File dialogs share one private function, cancelledFile, which writes whether a file to open or to save was wanted, adds the proposed name if there is one, and then writes "cancelled". For a save request titled "Save results" with the file name "run.tqr", the present code writes nothing and returns an empty text. The new code writes "Save results: file to save: run.tqr" and "Save results: cancelled", and still returns an empty text. Unlike MsgBox and InputBox, callers reach saveFile directly through dialogs(), so the request's title may be empty. I therefore pass it through titleOrProgram. The printer request needs nothing, because it already throws with a message that explains itself.

For the wait, the hook is already there: TurnEventsUntil takes a second function that runs before each turn and gives the flags of that turn. Passing one that updates the progress and returns QEventLoop::AllEvents keeps the documented default handling of events. A timer or a polling loop of my own would duplicate what that function does. The loop wakes at least every 20 ms, though, so writing on every turn would flood the stream, and the output needs a step.

I choose steps of progress over steps of time, because they give the same lines for the same sequence of counts on a fast or a slow machine. With a known total, a line appears when a further tenth is reached. For work titled "Lists" with a total of 1000 bytes, a reading of 250 gives 250 * 10 / 1000 = 2 and writes "Lists: 20% (250 of 1000 bytes)". A later reading of 290 is still tenth 2 and writes nothing. While the total is 0, which means unknown, a line appears at each further 10,000,000 bytes, so a reading of 25,000,000 writes "Lists: 25000000 bytes". Today neither case writes anything.

Several edges need care. The done function may be absent, since some work counts no bytes, and calling an empty std::function would throw. Such work gets only its opening line. I treat a missing total as unknown. The count may run past a total that was only an estimate, so the tenths are clamped between 0 and 10. The total may also become known, or grow, halfway through. The two step counters are separate and only ever rise, so a percentage that falls back does not repeat a line. Finally, the work can end between the last turn and the check of finished, so I update once more after the wait. Otherwise a quick job could end without its 100% line.

I do not write a line claiming success at the end. finished only says that the work has ended, and RunBehindProgress passes whatever the work threw on to its caller, so the service would sometimes be wrong. The return value stays true, since nothing here ever calls work.cancel.

A test should capture stderr with no service installed and no default set. It should pin the unchanged single line for an OK box, the extra line for YesNo together with Answer::Yes, and the two lines with an empty result for a save request. For the wait, a fake work whose count moves forward at each call to finished can check that no tenth is written twice, that a wait without done writes one line only, and that work already finished at the start still reports its 100%.

@@ -3,10 +3,12 @@
  * force, and holds the program title used when a caller gives none. The free functions look the
  * service up through dialogs() on every call, so replacing it takes effect from the next request.
  * Without an installed service, a quiet one answers at once, except that waiting for work still
- * turns events until the work ends.
+ * turns events until the work ends. It writes to the error stream what was asked, how it was
+ * answered and how far awaited work has come.
  */
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/BackgroundTask.h"
@@ -22,17 +24,75 @@
 // here.
 DialogService* g_default = nullptr;
 
+// Indexed by the value of Answer.
+const char* const kAnswerNames[] = {"None",  "OK",     "Cancel", "Abort",
+                                    "Retry", "Ignore", "Yes",    "No"};
+
+// While the total is unknown, progress is written each time this many further bytes are done.
+constexpr qint64 kByteStep = 10'000'000;
+
+void writeLine(const QString& title, const QString& text) {
+  QTextStream(stderr) << title << ": " << text << Qt::endl;
+}
+
+// Stands in for the progress box: a line with what is being done, then one at each further tenth
+// of the work, or at each further kByteStep while the total is unknown.
+class ProgressLines {
+ public:
+  explicit ProgressLines(const BackgroundWork& work)
+      : work_(work), title_(titleOrProgram(work.title)) {
+    writeLine(title_, work_.text);
+  }
+
+  void update() {
+    if (!work_.done) return;  // the work counts no bytes
+    const qint64 done = work_.done();
+    const qint64 total = work_.total ? work_.total() : 0;
+    if (total > 0) {
+      // The count may run past a total that was only an estimate.
+      const qint64 tenths = std::clamp<qint64>(done * 10 / total, 0, 10);
+      if (tenths <= tenths_) return;
+      tenths_ = tenths;
+      writeLine(title_, QString("%1% (%2 of %3 bytes)").arg(tenths * 10).arg(done).arg(total));
+    } else {
+      const qint64 steps = done / kByteStep;
+      if (steps <= steps_) return;
+      steps_ = steps;
+      writeLine(title_, QString("%1 bytes").arg(done));
+    }
+  }
+
+ private:
+  const BackgroundWork& work_;
+  const QString title_;
+  // The last tenth and the last byte step written; they only rise, so no line comes twice.
+  qint64 tenths_ = 0;
+  qint64 steps_ = 0;
+};
+
 // The service of a program without windows: a box is written to the error stream and takes its
-// first button, as a scripted box with no answer queued.
+// first button, as a scripted box with no answer queued. Input boxes and file dialogs are written
+// there too and come back empty.
 class QuietDialogs final : public DialogService {
  public:
   Answer messageBox(const QString& text, Buttons buttons, Icon, const QString& title) override {
-    QTextStream(stderr) << title << ": " << text << Qt::endl;
-    return defaultAnswer(buttons);
+    writeLine(title, text);
+    const Answer answer = defaultAnswer(buttons);
+    // A box with OK alone leaves no choice to report.
+    if (buttons != Buttons::OK) writeLine(title, QString("answered ") + kAnswerNames[int(answer)]);
+    return answer;
   }
-  QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
-  QString openFile(const FileDialogRequest&) override { return {}; }
-  QString saveFile(const FileDialogRequest&) override { return {}; }
+  QString inputBox(const QString& prompt, const QString& title, const QString&) override {
+    writeLine(title, prompt);
+    writeLine(title, "answered with an empty text");
+    return {};
+  }
+  QString openFile(const FileDialogRequest& request) override {
+    return cancelledFile(request, "file to open");
+  }
+  QString saveFile(const FileDialogRequest& request) override {
+    return cancelledFile(request, "file to save");
+  }
   // Printing needs the print dialog's library, which comes with the windows.
   std::unique_ptr<QPrinter> choosePrinter(const QString&) override {
     throw std::logic_error("A printer is chosen only in a program with windows.");
@@ -40,8 +100,22 @@
   bool waitForWork(const BackgroundWork& work) override {
     // Nothing here calls work.cancel, so the wait ends only with the work and counts as not
     // cancelled.
-    TurnEventsUntil(work.finished);
+    ProgressLines lines(work);
+    TurnEventsUntil(work.finished, [&lines]() -> QEventLoop::ProcessEventsFlags {
+      lines.update();
+      return QEventLoop::AllEvents;
+    });
+    // The last bytes may have come after the last turn.
+    lines.update();
     return true;
+  }
+
+ private:
+  static QString cancelledFile(const FileDialogRequest& request, const QString& wanted) {
+    const QString title = titleOrProgram(request.title);
+    writeLine(title, request.fileName.isEmpty() ? wanted : wanted + ": " + request.fileName);
+    writeLine(title, "cancelled");
+    return {};
   }
 };
 
